The switches --captions-only, --read-closed-pages and --no-cache can only be turned one way. Once one stands in an alias or a wrapper script, nothing later on the command line takes it back, although a repeated option that takes a value lets the last one count. Please accept --no-captions-only, --no-read-closed-pages and --cache as their opposites. Of a switch and its opposite, the last one given should decide. Like the present switches, the opposites take no value and should say so when given one. The help text should describe them. Command lines that work today must keep their meaning.

ParseCommandLine handles the three switches with three separate if blocks. The one for --captions-only sets captions_only to true, the one for --read-closed-pages sets read_closed_pages to true, and the one for --no-cache sets use_page_cache to false. Each block then continues with the next argument. No block gives any of these fields its other value, so once a switch has been read, its effect lasts for the rest of the parse.

That matters because the options that take a value behave differently. The contract of ParseCommandLine says that the last of a repeated option counts, so a wrapper script can pass a default title or style and the user can overrule it by typing another one afterwards. A wrapper that passes --no-cache leaves no such way out. The user has to change the wrapper or call the program without it.

An input shows the gap. With the arguments "--no-cache", "--cache", "l.til", the present code sets use_page_cache to false at the first argument. The second argument begins with none of the six names in RefuseJoinedValue, equals none of the three switches, and so goes on to ReadOptionWord. The option table has no entry for "cache", and the comment above the lookup says that a null result becomes an "unknown option" UsageError. The parse therefore ends in an error.

With the opposites in place, the same arguments set use_page_cache to false and then to true, and "l.til" is read as before. The result is the same as for "l.til" alone, because true is the default of use_page_cache. In the other order, "--cache" and then "--no-cache", the field ends as false. The position on the command line decides, which is also how repeated options with a value work.

I name two of the opposites by the usual "--no-" convention: --no-captions-only and --no-read-closed-pages. The third existing switch already carries the "no", so its opposite is plainly --cache, as a doubled negative would be hard to read. None of the three names means anything to the program today, so no command line that works now can change its meaning through them.

The smallest solution would be three more if blocks beside the present ones. I decide against that because the switch names already stand in two places, once in the comparisons in ParseCommandLine and once in the list inside RefuseJoinedValue. Three more switches would double that duplication. A name forgotten in the second place would still parse, but it would give the wrong message when a value is joined to it.

Instead I put the switches into a table, kSwitches, next to the table for the options that take a value. Each entry holds the name with its dashes, a pointer to the bool member of CommandLine and the value to store there. Six entries in three pairs then state the whole behaviour. A small function, ApplySwitch, searches the table, stores the value and reports whether the argument was a switch, so one call in ParseCommandLine replaces the three blocks.

I also consider extending OptionSpec so that one table serves both sorts of option. Its entries carry an OptionKind and the takes_path flag, and neither means anything for a switch. The code after ReadOptionWord also expects a value to fetch. Mixing the two would need a further flag and a branch in that path, so a separate table is simpler and leaves the handling of values alone.

Another possibility is to let the switches accept a value, as in "--no-cache=no". That contradicts the documented rule that --captions-only and --read-closed-pages take no value, and RefuseJoinedValue exists to enforce exactly that. It would also raise the question of which words mean yes and no. Separate names avoid both problems.

RefuseJoinedValue has to know the opposites as well. Without that, "--cache=x" would be reported as an unknown option, although --cache exists. I move the check for a single name into a helper and call it for --help, -h, --version and each entry of kSwitches. "--cache=x" then gives "--cache takes no value", and "--no-cache=x" still gives "--no-cache takes no value". The special rule for -h, which refuses any following character, stays in the helper.

Names that share a beginning need a look, because the check works with starts_with. It throws only when the character after the name is "=", or when the name is -h and any further character follows. "--no-captions-only" does not begin with "--no-cache", since the two part at the "p". "--no-cachex" still passes the check, because "x" is no equals sign, matches no switch and ends as an unknown option. An exact spelling passes too, since the character read at its end is the terminating NUL.

The order of the steps in the loop stays the same: the refusal of joined values runs first, then the switches, then ReadOptionWord. The comparison in ApplySwitch is between whole strings, as it is now, so an abbreviation such as "--captions" is still no switch. An opposite given on its own stores the default that CommandLine already holds, so it is accepted and has no effect. A wrapper can therefore pass it without harm.

A few texts have to follow. The comment at the top says that ParseCommandLine handles the three switches itself, and the comment above kOptions says that it matches them by name; both would become false. The help gets one entry after --no-cache that names the three opposites together and says that the last one given counts. A single entry keeps the rule in one place instead of repeating it three times.

Tests should pin down, for each pair, that the switch followed by its opposite gives the default and that the reverse order gives the switch's value. A run of three, such as --captions-only, --no-captions-only, --captions-only, should end with captions_only true. Each opposite with "=x" joined to it should throw a UsageError saying that it takes no value, and the present checks for the old switches should hold unchanged. The fields and the signature of ParseCommandLine stay as they are, so the code that runs the command line needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks the arguments in order
- * and handles help, version and the three switches itself. For an option that takes a value,
+ * and handles help and version itself. ApplySwitch sets the bool that a switch of kSwitches, or its
+ * opposite, stands for, so the last one given counts. For an option that takes a value,
  * ReadOptionWord finds its entry in kOptions by long or short name and splits off a value joined
  * to it. Apply then stores that value in the field its OptionKind names. Arguments that are not
  * options are gathered as item list names: at most one is allowed, and none only with --scan.
@@ -36,9 +37,9 @@
     bool takes_path;  // an empty value is refused
 };
 
-// Only the options that take a value are listed here; -h, --help, --version, --captions-only,
-// --read-closed-pages and --no-cache are matched by ParseCommandLine before this table is
-// searched. Both lookups scan it in order and return the first entry that matches.
+// Only the options that take a value are listed here; -h, --help and --version are matched by
+// ParseCommandLine, and the switches by ApplySwitch, before this table is searched. Both lookups
+// scan it in order and return the first entry that matches.
 constexpr OptionSpec kOptions[] = {
     {'o', "output", OptionKind::kOutput, true},
     {'t', "title", OptionKind::kTitle, false},
@@ -52,6 +53,37 @@
     {'\0', "site-folder", OptionKind::kSiteFolder, true},
 };
 
+// A switch takes no value of its own: naming it gives one bool of CommandLine a fixed value.
+struct SwitchSpec {
+    std::string_view name;  // with its dashes, as it is typed and as messages show it
+    bool CommandLine::*field;
+    bool value;
+};
+
+// Each switch is followed by its opposite, which gives the field its default again, so that a
+// switch in an alias or a script can be taken back by what follows it. RefuseJoinedValue reads
+// the names from here too.
+constexpr SwitchSpec kSwitches[] = {
+    {"--captions-only", &CommandLine::captions_only, true},
+    {"--no-captions-only", &CommandLine::captions_only, false},
+    {"--read-closed-pages", &CommandLine::read_closed_pages, true},
+    {"--no-read-closed-pages", &CommandLine::read_closed_pages, false},
+    {"--no-cache", &CommandLine::use_page_cache, false},
+    {"--cache", &CommandLine::use_page_cache, true},
+};
+
+// Stores the value of the switch that `argument` names; false when it names none. As with a
+// repeated option, a later switch overwrites what an earlier one stored in the same field.
+bool ApplySwitch(CommandLine& line, std::string_view argument) {
+    for (const SwitchSpec& definition : kSwitches) {
+        if (definition.name == argument) {
+            line.*definition.field = definition.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names are compared whole, so an abbreviation such as "out" finds nothing; the null result
 // becomes an "unknown option" UsageError in ReadOptionWord.
 const OptionSpec* FindLong(std::string_view name) {
@@ -171,20 +203,28 @@
     return word;
 }
 
-// "--help=x", "-hx", "--version=x": the options that take no value, given one.
+// Throws when `argument` is the option `name` with a value joined to it.
+void RefuseValueOf(std::string_view name, const std::string& argument) {
+    if (!argument.starts_with(name)) {
+        return;
+    }
+    // argument[name.size()] is the terminating '\0' when the two are the same length, so an exact
+    // spelling passes. "--no-cachex" passes this check too, then fails in ReadOptionWord as an
+    // unknown option. "-h" refuses any following character, since short options join values
+    // without '='.
+    const char next = argument[name.size()];
+    if (next == '=' || (name == "-h" && next != '\0')) {
+        throw UsageError(std::string(name) + " takes no value");
+    }
+}
+
+// "--help=x", "-hx", "--version=x", "--cache=x": the options that take no value, given one.
 void RefuseJoinedValue(const std::string& argument) {
-    // This runs only after the exact spellings have failed to match. argument[name.size()] is the
-    // terminating '\0' when the two are the same length. "--no-cachex" passes this check, then
-    // fails in ReadOptionWord as an unknown option. "-h" refuses any following character, since
-    // short options join values without '='.
-    for (const std::string_view name :
-         {"--help", "-h", "--version", "--captions-only", "--read-closed-pages", "--no-cache"}) {
-        if (argument.starts_with(name)) {
-            const char next = argument[name.size()];
-            if (next == '=' || (name == "-h" && next != '\0')) {
-                throw UsageError(std::string(name) + " takes no value");
-            }
-        }
+    for (const std::string_view name : {"--help", "-h", "--version"}) {
+        RefuseValueOf(name, argument);
+    }
+    for (const SwitchSpec& definition : kSwitches) {
+        RefuseValueOf(definition.name, argument);
     }
 }
 
@@ -221,16 +261,7 @@
             return line;
         }
         RefuseJoinedValue(argument);
-        if (argument == "--captions-only") {
-            line.captions_only = true;
-            continue;
-        }
-        if (argument == "--read-closed-pages") {
-            line.read_closed_pages = true;
-            continue;
-        }
-        if (argument == "--no-cache") {
-            line.use_page_cache = false;
+        if (ApplySwitch(line, argument)) {
             continue;
         }
         const OptionWord word = ReadOptionWord(argument);
@@ -325,6 +356,10 @@
                       the user's cache folder ($XDG_CACHE_HOME, else ~/.cache, then
                       tolvane/page-texts/), and a page whose bytes did not change is
                       not parsed again
+      --no-captions-only, --no-read-closed-pages, --cache
+                      take back an earlier --captions-only, --read-closed-pages or
+                      --no-cache (from an alias or a script, say); of a switch and
+                      its opposite, the last one given counts
   -h, --help          show this text
       --version       show the program's version
 
